After a thread is cancelled, `expect_usable` promises that every call works, but it never counts or iterates by key. A record that is missing from a secondary key's duplicates can also go unnoticed, and so can an iterator that stops with an error instead of its end code. In `AtAnyTime`, the thread that gets cancelled only writes and deletes. Please have the check after a cancellation cover lookups by each key properly, and have the `AtAnyTime` thread also update records and look them up by key. Otherwise, damage to these paths stays hidden.

The comment above `expect_usable` says that every call works and that the table holds the first records. The body reads, writes, updates, deletes, counts the whole table and walks one iterator over it. It never calls `DAL_VELD_CountByKey` or `DAL_VELD_CreateIteratorByKey`, although both belong to the platform interface. If a cancelled thread left something behind that only those two calls run into, the check would still pass.

The check by secondary key is also weak where it does exist. It tests `raw_read(key, stored)` for any result, because other records may share the value. Suppose records 1 and 2 share a secondary value and record 2 has dropped out of that key's duplicates. The read for record 2 then returns record 1, the optional is filled and `EXPECT_TRUE` passes. With an iterator over the key, record 2 occurs 0 times among the delivered records where exactly 1 is expected, so the check fails and names the key.

The walk over the whole table has a smaller gap. Its loop ends at the first non-zero code and then compares only the number of deliveries. With `records` equal to 5, an iterator that delivers 5 records and then returns some error code other than `L2VPN_STORE_END` satisfies the present lines. I want the final code checked as well, since the store's iterators are supposed to finish with exactly that code. With that check, the same iterator fails and the unexpected code is printed.

Both kinds of iterator need the same steps: fetch until a non-zero code, check that code, release the iterator. I put them into `drained`, which returns the records, and use it for the whole table too, where only the size is compared with `records`. The base fixture's `rest_of` looks similar, but it also checks that each call counts exactly one event. The raw calls avoid that check on purpose, because other threads may count events at the same time, and I want to use the helper on the cancelled thread as well.

`expect_found_by` then takes one key and one stored record. It requires that the count by key succeeds and equals the number of records that the key's iterator delivers, that the given record is among them exactly once, and that each delivered record has the same key value. I considered building the full expected set of duplicates from the pool, but that means comparing every pair of records for every key. Because `expect_usable` goes through all the records it expects, a lost duplicate shows up when its own turn comes, so the cheaper check is enough. The primary key needs no special case: its value is unique, so the same conditions leave exactly one record.

In `AtAnyTime`, the thread writes 15 records, from `kept` up to 19, and deletes them again. I let it look up each of them by every key and then update it before the deletions start. A cancellation request can then arrive while the thread is inside an update, a count by key or an iteration. The lookup has to use the version that was just written, `rounds % TestRecords::versions`, because versions can differ in their secondary keys; version 0 would ask for values that the table may not hold.

The update uses a setter that returns 0 and changes nothing, as `expect_usable` already does. I place it after the record's own lookup, so the comparison of contents does not depend on what an update writes back. The explicit `pthread_testcancel` stays at the end of the round, after the deletions, so the table should still hold only the `kept` records when the thread ends. That relies on the new calls having no cancellation point that takes effect, which is probably so, because the writes and deletions already rely on the same.

I leave out cancelling from inside the setter. Whether the store ends the update first or unwinds through it would have to be checked before a test could state the right expectation. The extra work after each cancellation is one count and usually a short iteration per record and key, because the pool spreads its secondary values with hardly any duplicates. `std::count` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Threads that are cancelled inside store calls, by the functions that the store calls. No lock
 // stays held, and the table stays as it was.
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -59,28 +61,51 @@
         return result == PTHREAD_CANCELED;
     }
 
+    /// The records that the iterator delivers up to its end; releases it.
+    [[nodiscard]] std::vector<Bytes> drained(L2vpnDbIter *iterator) const {
+        std::vector<Bytes> records;
+        Bytes stored(facts_.stored_size);
+        L2vpnDbRecData request = record_request(stored);
+        std::uint32_t code = 0;
+        while ((code = DAL_VELD_GetNextEntry(module_, intf_, iterator, &request)) == 0)
+            records.push_back(stored);
+        EXPECT_TRUE(code == L2VPN_STORE_END) << code;
+        EXPECT_EQ(DAL_VELD_ReleaseIterator(module_, intf_, iterator), 0U);
+        return records;
+    }
+
+    /// Counting and iterating by the key find the record once, and only records that share its
+    /// value.
+    void expect_found_by(const Key &key, const Bytes &stored) const {
+        const Bytes value = TestRecords::key_value(key, stored);
+        const KeyRequest selected(key, value, KeyRequest::Value{});
+        std::uint32_t counted = 0;
+        EXPECT_EQ(DAL_VELD_CountByKey(module_, intf_, &selected.request, &counted), 0U);
+        const std::vector<Bytes> sharing =
+            drained(DAL_VELD_CreateIteratorByKey(module_, intf_, &selected.request));
+        EXPECT_EQ(sharing.size(), counted) << key.name;
+        EXPECT_EQ(std::count(sharing.begin(), sharing.end(), stored), 1) << key.name;
+        for (const Bytes &other : sharing)
+            EXPECT_EQ(TestRecords::key_value(key, other), value) << key.name;
+    }
+
     /// Every call works, and the table holds the first records.
     void expect_usable(std::uint32_t records) {
         EXPECT_EQ(raw_count(), records);
         for (std::uint32_t i = 0; i < records; ++i) {
             const Bytes stored = pool_.make(i, 0);
             EXPECT_EQ(raw_read(facts_.keys[0], stored), stored) << i;
-            // Other records may share the values of secondary keys.
-            for (const Key &key : facts_.keys)
+            for (const Key &key : facts_.keys) {
+                // Other records may share the values of secondary keys.
                 EXPECT_TRUE(raw_read(key, stored)) << key.name;
+                expect_found_by(key, stored);
+            }
         }
         const Bytes added = pool_.make(pool_size - 1, 0);
         EXPECT_EQ(raw_write(added), 0U);
         EXPECT_EQ(raw_update(added, [](L2vpnDbRecObj *) { return 0U; }), 0U);
         EXPECT_EQ(raw_remove(added), 0U);
-        L2vpnDbIter *const iterator = DAL_VELD_CreateIterator(module_, intf_);
-        Bytes stored(facts_.stored_size);
-        L2vpnDbRecData request = record_request(stored);
-        std::uint32_t delivered = 0;
-        while (DAL_VELD_GetNextEntry(module_, intf_, iterator, &request) == 0)
-            ++delivered;
-        EXPECT_EQ(delivered, records);
-        EXPECT_EQ(DAL_VELD_ReleaseIterator(module_, intf_, iterator), 0U);
+        EXPECT_EQ(drained(DAL_VELD_CreateIterator(module_, intf_)).size(), records);
     }
 
     static constexpr std::uint32_t kept = 5;
@@ -173,6 +198,12 @@
             for (;; ++rounds) {
                 for (std::uint32_t i = kept; i < 20; ++i)
                     EXPECT_EQ(raw_write(pool_.make(i, rounds % TestRecords::versions)), 0U);
+                for (std::uint32_t i = kept; i < 20; ++i) {
+                    const Bytes stored = pool_.make(i, rounds % TestRecords::versions);
+                    for (const Key &key : facts_.keys)
+                        expect_found_by(key, stored);
+                    EXPECT_EQ(raw_update(stored, [](L2vpnDbRecObj *) { return 0U; }), 0U);
+                }
                 for (std::uint32_t i = kept; i < 20; ++i)
                     EXPECT_EQ(raw_remove(pool_.make(i, 0)), 0U);
                 pthread_testcancel();
